When the Secret Service is running but reports an error of its own, such as a locked collection, and QtKeychain passes that on as a general error, the user is told that no keyring runs on this desktop. That sends them looking for the wrong problem. A locked keyring should be reported as a refusal, and other errors the service names should be failures that keep their own text.

When QtKeychain gives OtherError or CouldNotDeleteEntry, answerOf leaves the switch and sorts the job by its errorString. The text counts as NoKeyring if it contains "org.freedesktop.secrets", or "D-Bus" or "DBus" in any case. The last test is too broad. GLib puts "GDBus.Error:" in front of the name of a remote error, and that prefix contains "DBus". An error that the Secret Service itself sent back can therefore be taken as proof that no service exists. KeyringAnswer documents Failed as the status for a keyring that refused, for example because it is locked, so NoKeyring is the wrong answer here.

What separates the two situations is the error name. The Secret Service defines its own errors under "org.freedesktop.Secret.Error.", and only a service that received the request has reason to send one. The bus name "org.freedesktop.secrets" is spelled differently, so a message about a missing service does not match that prefix. I look for the prefix first and let the existing bus tests apply only when it is absent. Dropping the "DBus" test altogether would be simpler, but then a missing session bus, which the present comment says arrives as "other", could lose its NoKeyring answer.

Take "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: the collection is locked" as the error text. Today "DBus" matches inside "GDBus", and the answer is NoKeyring with the text saying that no keyring runs. With the new order it is Failed with the same Hungarian reason that AccessDenied gives, which already mentions a locked keyring. By contrast, "The name org.freedesktop.secrets was not provided by any .service files" has no Secret Service error name in it, so it is NoKeyring before and after.

Other names under the prefix, such as NoSession, say nothing about a lock, so the refusal text would mislead. They skip the bus tests and reach the final return, where the status is Failed and QtKeychain's text follows "a kulcstartó hibát jelzett". Since the locked case and the AccessDenied codes now share one reason, I move that answer into a small function, so that the wording exists once. The comment above the final return should also say that these named errors end up there.

A test should pin down four texts under OtherError: one with IsLocked, one with another Secret Service error name, one about the missing bus name, and one that mentions D-Bus without any Secret Service error name. The first two should give Failed with their different reasons, and the last two should stay NoKeyring. AccessDenied and AccessDeniedByUser should keep their present status and text. Any code that branches on NoKeyring will now see Failed for the first two texts, which is the documented meaning of that status.

@@ -8,6 +8,15 @@
 namespace quill {
 
 namespace {
+
+// The keyring is there but did not let the program in.
+KeyringAnswer refused()
+{
+    return {KeyringAnswer::Status::Failed,
+            {},
+            QStringLiteral("a kulcstartó nem engedte (zárolva van, vagy a hozzáférést "
+                           "elutasították)")};
+}
 
 // Maps a finished QtKeychain job to the program's answer; only status and reason are set here, and
 // read adds the password.
@@ -27,25 +36,29 @@
                                "KWallet)")};
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return {S::Failed,
-                {},
-                QStringLiteral("a kulcstartó nem engedte (zárolva van, vagy a hozzáférést "
-                               "elutasították)")};
+        return refused();
     // These codes, and any code not listed, are sorted by the job's error text below.
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
         break;
     }
+    const QString detail = job.errorString();
+    // An error named by the Secret Service comes from a running keyring, though the text around
+    // the name may well mention D-Bus ("GDBus.Error:...").
+    if (detail.contains(QStringLiteral("org.freedesktop.Secret.Error.IsLocked")))
+        return refused();
+    const bool answered = detail.contains(QStringLiteral("org.freedesktop.Secret.Error."));
     // Without a session bus, or with no service behind the name, QtKeychain says "other".
-    const QString detail = job.errorString();
-    if (detail.contains(QStringLiteral("org.freedesktop.secrets")) ||
-        detail.contains(QStringLiteral("D-Bus"), Qt::CaseInsensitive) ||
-        detail.contains(QStringLiteral("DBus"), Qt::CaseInsensitive))
+    if (!answered &&
+        (detail.contains(QStringLiteral("org.freedesktop.secrets")) ||
+         detail.contains(QStringLiteral("D-Bus"), Qt::CaseInsensitive) ||
+         detail.contains(QStringLiteral("DBus"), Qt::CaseInsensitive)))
         return {S::NoKeyring,
                 {},
                 QStringLiteral("ezen az asztalon nem fut kulcstartó (Secret Service vagy "
                                "KWallet)")};
-    // Any other failure keeps QtKeychain's own text in its reason.
+    // Any other failure, the service's other named errors included, keeps QtKeychain's own text
+    // in its reason.
     return {S::Failed, {}, QStringLiteral("a kulcstartó hibát jelzett: %1").arg(detail)};
 }
 
